When ExpectSequence or WaitForSequence fails, the text repeats the expected names and the arrived ones, and the reader has to compare the two lists by hand. With a sender given, messages from other objects are left out, so a wrong object id looks just like a message that was not sent. A timeout also reads the same as an immediate check. The failure should also say how far the sequence got, which name is missing, whether that name came too early or from other senders, and how long the wait was allowed to take. The present text should stay as the beginning, and which sequences pass must not change.

ExpectSequence builds its failure text from two lists: the expected names after "expected in order:" and the arrived names after "; arrived:". Both lists are correct, but the text stops there. HasSequence has already walked the messages and knows in `next` which name it was still looking for, yet it returns a bool and that index is lost. The person reading a failed test has to repeat the same walk by eye.

The sender filter makes this worse. The loop that prints the arrivals skips each message whose sender differs from the requested one. Suppose a test expects CHANGE and AUDIOSOURCE_EOF from object 7, and the recorder holds CHANGE from 7 and AUDIOSOURCE_EOF from 9. The present text is "expected in order: CHANGE AUDIOSOURCE_EOF; arrived: CHANGE". That suggests the second message was never sent, although it was sent by another object. Many callers pass an object id, so this confusion is a realistic one.

I keep the matching rule exactly as it is and move the loop from HasSequence into a local function, MatchedNames, which returns the index instead of comparing it with the size. HasSequence then only compares that result with `names.size()`, so the predicate in WaitForSequence and the check in ExpectSequence still follow one rule. A second loop written just for the failure text could drift away from the rule that decides the result.

The new functions take the message list as a parameter and live in an unnamed namespace. Changing HasSequence to return the index would mean changing its declaration in the class, and nothing outside this source file needs to know about it. Because the functions receive the list and take no lock themselves, their caller must hold `mutex_`, and ExpectSequence already does so through its lock_guard. The comment above the helpers states this, since the mutex must not be locked a second time by the same thread.

When ExpectSequence fails, the index is below `names.size()`, so `names[matched]` is a valid element. An empty list of names gives an index of 0, equal to its size of 0, and succeeds before any description is built. That is the present result as well, so DescribeGap needs no special case for it.

For the example with objects 7 and 9, the new text begins with the same words and continues with "; matched 1 of 2, missing: AUDIOSOURCE_EOF from 7, sent by others: 9". The requested id stands next to the id that really sent the message, so a mix-up of objects is obvious. Each other sender is listed once, in the order of its first message with that name, because a message repeated many times by one object would otherwise flood the line. Without a sender filter there are no other senders, and that part is absent.

The second frequent cause is a wrong order. Take the expected names A, B and the arrivals B, A without a sender. The walk skips B, matches A and then finds no B, so the index is 1. The present text is "expected in order: A B; arrived: B A", and the new one adds "; matched 1 of 2, missing: B, arrived too early: 1". With two names the lists are easy to compare, but with a longer sequence the explicit name saves real work.

Counting the early arrivals needs some care when a name is expected more than once. For the expected names A, A and a single arrival A, the missing name is the second A, and the one arrival has already served the first. Calling it too early would be wrong. I therefore subtract the number of times the missing name occurs among the matched names. Here the result is 1 minus 1, so nothing about an early arrival is printed. The subtraction cannot go below zero, because each matched name used up a separate message from the accepted sender.

The words "too early" are justified by the way the walk works. After the last match it looks for the missing name until the messages end, so any arrival of that name from the accepted sender after that point would have been matched. An unused arrival must therefore have come while an earlier name was still being looked for. If the first expected name is missing, no such arrival can exist, and the count is 0.

WaitForSequence drops the result of the wait and lets ExpectSequence check again, which I leave alone. I only keep the returned AssertionResult in a local variable and, on failure, append "; waited up to 2000 ms" for a timeout of two seconds. A reader can then tell a slow delivery from an immediate check. The wording is "up to" because the text gives the allowed time and not a measured one. A successful result passes through with no text added.

I append the new information rather than rewriting the sentence or marking matches inside the arrived list. The beginning, from "expected in order:" to the last arrived name, stays as it is, which suits any test that looks for that part of the message. A test that compares the complete text would need the longer one; that is probably not done, but it still has to be checked. I leave the message parameters out, because names, senders and order are what decide a match, and printing values would make the line long.

Tests should pin down the two examples above, including the ids 7 and 9 and the count of early arrivals. A third case should expect the same name twice with one arrival and check that "arrived too early" does not occur. For WaitForSequence, a short timeout with an incomplete sequence should produce the waiting note, and a sequence that is already complete should still succeed at once. The existing checks for success and failure should give the same answers, because the loop that decides them is the same.

@@ -3,13 +3,71 @@
  * that a test can count them, wait for them or check their order. The queue's handler appends to
  * messages_ under mutex_ and then wakes waiters through arrived_; the queries read the same list
  * under the same mutex. Clear() empties the list, so a count or wait after it starts from zero.
+ * A failed sequence check names the first message missing and says whether it came too early or
+ * from another sender.
  */
 #include "tests/support/MessageRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace kes::test {
+
+namespace {
+
+// Both functions read the recorder's list without locking; the caller must hold its mutex.
+
+// The number of leading names that arrived in order, from `sender` when given. It is also the index
+// of the first name without a match, or names.size() when all of them matched.
+std::size_t MatchedNames(const std::vector<RecordedMessage>& messages, const std::vector<std::string>& names,
+                         std::optional<TObjectID> sender) {
+  // Index of the name still looked for. For names A, B the arrivals A, C, B move it to 1, 1, 2, a
+  // match, while B, A leave it at 1. An empty list matches at once.
+  std::size_t next = 0;
+  for (const RecordedMessage& message : messages) {
+    if (next == names.size()) break;
+    if (sender && message.sender != *sender) continue;
+    if (message.name == names[next]) ++next;
+  }
+  return next;
+}
+
+// Writes where an incomplete sequence stopped and what is known of the missing name. `matched` is
+// the result of MatchedNames() for the same arguments and must be less than names.size().
+void DescribeGap(std::ostream& out, const std::vector<RecordedMessage>& messages,
+                 const std::vector<std::string>& names, std::optional<TObjectID> sender,
+                 std::size_t matched) {
+  const std::string& missing = names[matched];
+  out << "; matched " << matched << " of " << names.size() << ", missing: " << missing;
+  if (sender) out << " from " << *sender;
+
+  std::size_t arrived = 0;
+  std::vector<TObjectID> others;  // each other sender once, in the order of its first message
+  for (const RecordedMessage& message : messages) {
+    if (message.name != missing) continue;
+    if (!sender || message.sender == *sender) {
+      ++arrived;
+    } else if (std::find(others.begin(), others.end(), message.sender) == others.end()) {
+      others.push_back(message.sender);
+    }
+  }
+
+  // The same name may be expected more than once, so arrivals that served an earlier place do not
+  // count. Any other came before its turn, as a later one would have matched.
+  const auto matchedEnd = names.begin() + static_cast<std::ptrdiff_t>(matched);
+  const auto used = static_cast<std::size_t>(std::count(names.begin(), matchedEnd, missing));
+  if (arrived > used) out << ", arrived too early: " << arrived - used;
+  if (!others.empty()) {
+    out << ", sent by others:";
+    for (TObjectID other : others)
+      out << " " << other;
+  }
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder(const Ref<IInstanceData>& instance, Delivery delivery) {
   if (delivery == Delivery::Synchronous) {
@@ -84,21 +142,15 @@
 
 bool MessageRecorder::HasSequence(const std::vector<std::string>& names,
                                   std::optional<TObjectID> sender) const {
-  // Index of the name still looked for; the caller holds mutex_. For names A, B the arrivals A, C,
-  // B move it to 1, 1, 2, a match, while B, A leave it at 1. An empty list matches at once.
-  std::size_t next = 0;
-  for (const RecordedMessage& message : messages_) {
-    if (next == names.size()) break;
-    if (sender && message.sender != *sender) continue;
-    if (message.name == names[next]) ++next;
-  }
-  return next == names.size();
+  // The caller holds mutex_.
+  return MatchedNames(messages_, names, sender) == names.size();
 }
 
 ::testing::AssertionResult MessageRecorder::ExpectSequence(const std::vector<std::string>& names,
                                                            std::optional<TObjectID> sender) const {
   std::lock_guard lock(mutex_);
-  if (HasSequence(names, sender)) return ::testing::AssertionSuccess();
+  const std::size_t matched = MatchedNames(messages_, names, sender);
+  if (matched == names.size()) return ::testing::AssertionSuccess();
   std::ostringstream text;
   text << "expected in order:";
   for (const std::string& name : names)
@@ -106,6 +158,7 @@
   text << "; arrived:";
   for (const RecordedMessage& message : messages_)
     if (!sender || message.sender == *sender) text << " " << message.name;
+  DescribeGap(text, messages_, names, sender, matched);
   return ::testing::AssertionFailure() << text.str();
 }
 
@@ -118,7 +171,10 @@
     // mutex_ itself, so the inner block must release it first.
     arrived_.wait_for(lock, timeout, [&] { return HasSequence(names, sender); });
   }
-  return ExpectSequence(names, sender);
+  ::testing::AssertionResult result = ExpectSequence(names, sender);
+  // Tells a sequence that did not complete in time from one that was checked without waiting.
+  if (!result) result << "; waited up to " << timeout.count() << " ms";
+  return result;
 }
 
 }  // namespace kes::test
